In the modal dialog test, the table of cases is hard to read. Each row carries the whole code that builds and runs its dialog as an inline function body, with one check buried in the save panel's row, so the pairing of dialog and expected response is lost among set-up lines. Please make the table show just the case name, what is run and the dismissed response, and tidy the includes and the way the window is let go of to match. The test keeps its name, its two cases and its checks, because it guards against a dialog outliving its window.

The test runs two dialogs, an alert and a save panel, each over a window that is deleted while the dialog is up. Its table has three fields per row: `what`, `run` and `dismissed`. The first and last are plain values, but `run` is a `std::function<long()>` filled with a lambda written inside the row. The alert's lambda sets a message and two buttons before it calls `runModal()`. The save panel's lambda sets a file name, calls `runPanel`, and then checks that `chosenPaths` is empty.

The cause of the awkwardness is that set-up code and expected results share one initializer. The facts the table exists to state are that an alert answers `ModalResponseAbort` and a save panel answers `ModalResponseCancel`. In the present layout each constant stands at the end of a lambda body, far from the name of its case. The expectation on `chosenPaths` is easier still to miss, because a reader does not look for an assertion inside table data.

I move the two bodies into free functions, `runAlert` and `runSavePanel`, in the unnamed namespace next to the existing window helper. Each one builds its dialog, runs it and returns the response, and the save panel's function keeps its check on the chosen paths. Each row then fits on one line and reads as name, function, response. A short comment above each function says what it runs, which the lambdas had no natural place for.

Neither lambda captures anything, so `std::function` does no work here. With named functions, `run` can be a plain `long (*)()`, and `c.run()` in the loop is written exactly as before. The direct include of `<functional>` served that member, so it goes too. `Platform/Dispatch/RunLoop.h` takes its condition as a `std::function` and includes the header itself, so the call to `runUntil` is not affected. The include of `QFileDialog` also has no purpose: the about-to-show handler receives a `QWidget&`, and the panel is run through the shared runner. I include `QWidget` in its place, since that is the class the test really uses.

I considered splitting the table into two tests that share a checking function. That would also clear the rows, but it would replace the current test name with two new ones and rewrite the loop, whose order of steps matters. I also considered keeping the lambdas and only naming them as local variables above the table, but then the test body would still open with the same set-up code. Named functions outside the test solve the reading problem while the test name and the sequence in the loop stay put.

The timer in the handler has a smaller redundancy of the same sort. It passes `window` as the context object and then wraps `window->deleteLater()` in a lambda that captures a second copy of the `QPointer`. The context already ties the call to that object, so `&QObject::deleteLater` can be handed to `QTimer::singleShot` directly. The timing does not change: the zero-delay timer still fires from the event loop the dialog runs, and the deletion is still deferred from there. If the window were already gone, the timer would not call anything, as today.

The values can be followed through both forms. For the alert, the two buttons get the tags 1000 and 1001, and the expected response is `ModalResponseAbort`, which is -1001. Today the row's lambda returns what `runModal()` answers and the loop compares it with -1001; with `runAlert` the same value reaches the same comparison. An alert that wrongly answered with its Cancel button would give 1001 and fail in both forms. For the save panel the expected response is 0, and a wrong confirmation would return 1 and fail, again in both forms.

One detail to check is how failures are reported once the panel's expectation stands outside the test body. `SCOPED_TRACE(c.what)` stays active while `c.run()` executes, so a failure on `chosenPaths` inside `runSavePanel` still carries the "save panel" trace. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns `long`, and the response still comes back to be compared.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the full set of present checks: the response of each dialog, the empty path list, that a dialog was shown, and that both the window and the dialog are gone afterwards. Both functions live in the unnamed namespace, so their names cannot clash with those of another test source at link time.

@@ -6,11 +6,9 @@
 #include "Views/Support/RunnerScope.h"
 
 #include <QApplication>
-#include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
-
-#include <functional>
+#include <QWidget>
 
 namespace ModalDialogTestFile {
 
@@ -29,6 +27,27 @@
     return window;
 }
 
+// Runs an alert with a confirming button and a way out; answers its response.
+long runAlert()
+{
+    Platform::Alert alert;
+    alert.messageText = QStringLiteral("Remove them?");
+    alert.addButtonWithTitle(QStringLiteral("Remove"));
+    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    return alert.runModal();
+}
+
+// Runs a save panel that is to end without a chosen path; answers its
+// response.
+long runSavePanel()
+{
+    Platform::SavePanel panel;
+    panel.nameFieldStringValue = QStringLiteral("report.txt");
+    const long response = Platform::ModalRunner::shared()->runPanel(panel);
+    EXPECT_TRUE(panel.chosenPaths.isEmpty());
+    return response;
+}
+
 } // namespace
 
 // The dialog stands over the active window; when that window is let go of
@@ -38,27 +57,11 @@
 {
     const struct {
         const char* what;
-        std::function<long()> run;
+        long (*run)();
         long dismissed;
     } cases[] = {
-        { "alert",
-            [] {
-                Platform::Alert alert;
-                alert.messageText = QStringLiteral("Remove them?");
-                alert.addButtonWithTitle(QStringLiteral("Remove"));
-                alert.addButtonWithTitle(QStringLiteral("Cancel"));
-                return alert.runModal();
-            },
-            Platform::Alert::ModalResponseAbort },
-        { "save panel",
-            [] {
-                Platform::SavePanel panel;
-                panel.nameFieldStringValue = QStringLiteral("report.txt");
-                const long response = Platform::ModalRunner::shared()->runPanel(panel);
-                EXPECT_TRUE(panel.chosenPaths.isEmpty());
-                return response;
-            },
-            Platform::ModalRunner::ModalResponseCancel },
+        { "alert", runAlert, Platform::Alert::ModalResponseAbort },
+        { "save panel", runSavePanel, Platform::ModalRunner::ModalResponseCancel },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +73,7 @@
         Platform::WidgetModalRunner::setAboutToShowHandlerForTesting([&](QWidget& dialog) {
             showed = true;
             shown = &dialog;
-            QTimer::singleShot(0, window, [window] { window->deleteLater(); });
+            QTimer::singleShot(0, window, &QObject::deleteLater);
         });
         EXPECT_EQ(c.run(), c.dismissed);
         EXPECT_TRUE(showed);
